Each menu lock scenario locks the menu in one way, either with --lock or with Lock=1 in the settings. A full two-second hold under Lock=1 is therefore untested, as are early or strayed presses under --lock. Please run these scenarios under both ways of locking. The fill of the ring is sampled only half way; check it early and late in the hold too. Also cover presses let go shortly before two seconds, followed by one that is held long enough: the short ones must do nothing, and the last must end the program on its own time. A grown-up relies on this to get out.

The comment above the first scenario says it plainly: each test locks one way. The scenario with presses let go early or moved off the button calls `Locked(s, Lock::kSettings)`, and the scenario with Escape, the click and the long press calls `Locked(s, Lock::kCommandLine)`. The two ways of locking are meant to be equivalent, but each scenario proves its half of the behaviour for only one of them.

The gap matters most for the exit. If a menu locked through the settings ignored a completed hold, the long-press scenario would still pass, because it runs only under `--lock`. A grown-up who set Lock=1 would then have no way out of the menu. The opposite fault, a `--lock` run that ends on a press that strays off the button, would slip past the early-press scenario in the same way.

I want both scenarios to take the way of locking as an argument and to run once for each value of `Lock`. The scripts and expectations do not depend on how the lock was switched on, so the bodies stay as they are apart from that argument. A small helper, `UnderBothLocks`, loops over the two values and opens a `SCOPED_TRACE` for each, so a failure says which way of locking it belongs to.

A parameterised suite is the obvious alternative. It would need a suite name other than `MenuLock`, because a plain `TEST` and a `TEST_P` cannot share one, and it would put a slash into the test names. I would first have to check how the scenario folders are named before relying on that. Plain functions called from `TEST` bodies keep the existing suite and test names, so filters that use them still match. The cost is that both ways of locking run within one test, which the trace message makes easy to tell apart.

Each check function makes its own `Scenario`, so the options and settings of one pass should not reach the next. `SetExtraOptions` applies to the later runs of the same object, and every `Scenario` has its own folder. The `ASSERT_EQ` on the status inside these functions returns only from the function, so a crash under `--lock` still leaves the Lock=1 pass to run and report.

The second weakness is the picture of the ring. The long press is photographed once, 1000 ms after the button goes down, and the checks look at three o'clock, nine o'clock and the outline. A ring that jumped straight to half and stayed there would satisfy them. I therefore split the 2500 ms of waiting into 250, 750, 750 and 750 ms, with a shot after each of the first three. The half-way shot stays at 1000 ms and the total is unchanged, so the expected quit time of 11800 + 2000 + 10 still holds.

To read the ring I use four places on its band: just past twelve, three o'clock, nine o'clock and just before twelve. Relative to the centre at (763, 563), the middle of pixel (770, 532) lies 7.5 to the right and 30.5 up, about 31.4 from the centre and about 14 degrees past the top. Pixel (755, 532) is its mirror image. That is practically the same radius as the existing samples at x = 794 and x = 731, so all four should fall on the plain band and not on a smoothed edge.

`FilledPlaces` counts the filled places in clockwise order and returns -1 when a filled place follows a bare one, or when a pixel is neither `kRingFill` nor `kRingTrack`. That makes one number enough to state both how far the fill has come and that it has no gap. A missing ring gives -1 too, so it cannot be mistaken for an empty one.

The half-way comment puts the held time at 990 ms for the shot at 1000 ms, so the early and late shots correspond to 240 ms and 1740 ms. Out of 2000 ms these are 0.12 and 0.87 of a turn, or about 43 and 313 degrees. The early shot should therefore show one filled place, since three o'clock is still bare, and the late one should show three, with only the place just before twelve left. Both angles are at least 29 degrees away from the nearest sampled place, so a pass more or less does not change the count. The half-way shot gives two, and its three separate pixel checks remain.

The last piece is a scenario near the limit. Two presses are let go after 1900 ms each, with 20 ms between release and next press, and a third is kept down. The presses start at 10600, 12520 and 14440. The first must show a ring while it is held and none after the release. During the second, a shot after 250 ms must show one filled place, which proves that the fill starts again from the top and does not resume where the first press stopped.

The quit time shows which press ended the program. If the first press were accepted 100 ms too soon, or its 1900 ms were carried into the second, the program would quit long before 16440. With the correct count it quits no earlier than 16440, two seconds after the third press begins. I allow less than 100 ms beyond that and do not demand an exact value, because the scenario is about which press counts, while the exact pass is already pinned down by the existing 11800 + 2000 + 10 check.

Nothing in the program has to change, and no existing expectation is loosened. The three `TEST` bodies sit together after the check functions they call, and the scenario about which settings text locks the menu follows them untouched. The price is a few more headless runs, which seems fair for covering the only exit from a locked menu in both of its forms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/colour.h"
 #include "shell/hold_ring.h"
@@ -26,14 +27,41 @@
   }
 }
 
+// Runs a check on a menu locked by --lock, then on one locked by Lock=1 in the settings.
+void UnderBothLocks(void (*check)(Lock)) {
+  for (const Lock lock : {Lock::kCommandLine, Lock::kSettings}) {
+    SCOPED_TRACE(lock == Lock::kCommandLine ? "--lock" : "Lock=1 in the settings");
+    check(lock);
+  }
+}
+
+// How many of four places on the ring are filled, clockwise: just past twelve, three o'clock,
+// nine o'clock, just before twelve. -1 when the fill has a gap or there is no ring.
+int FilledPlaces(const platform::Surface& shot) {
+  const std::pair<int, int> places[] = {{770, 532}, {794, 563}, {731, 563}, {755, 532}};
+  int filled = 0;
+  bool bare = false;
+  for (const auto& [x, y] : places) {
+    const auto colour = platform::GetPixel(shot, x, y);
+    if (colour == shell::kRingFill && !bare) {
+      ++filled;
+    } else if (colour == shell::kRingTrack) {
+      bare = true;
+    } else {
+      return -1;
+    }
+  }
+  return filled;
+}
+
 bool RingGone(const Scenario& s, const std::string& shot) {
   return SameRegion(s.Shot("menu.png"), s.Shot(shot), kRingX, kRingY, kRingW, kRingH);
 }
 
-// Each test locks one way: --lock, or Lock=1 in the settings.
-TEST(MenuLock, APressLetGoEarlyOrMovedOffTheButtonDoesNothing) {
+// Presses that must not end the program: let go early, moved off the button, or begun beside it.
+void CheckBrokenPresses(Lock lock) {
   Scenario s;
-  Locked(s, Lock::kSettings);
+  Locked(s, lock);
   const Result r = s.Run("wait 600\nshot menu.png\n" + kOnStop +
                          // Let go after a second: the ring goes, the time does not count on.
                          "down\nwait 1000\nshot held.png\nup\nwait 20\nshot released.png\n"
@@ -64,16 +92,17 @@
 
 // Locked: Escape and a click on the stop button do nothing, a game still leaves by its stop
 // button, and a press held two seconds ends the program while the ring fills.
-TEST(MenuLock, EscapeAndAClickDoNothingGamesStillLeaveAndAPressHeldTwoSecondsEnds) {
+void CheckLockedMenuAndLongPress(Lock lock) {
   Scenario s;
-  Locked(s, Lock::kCommandLine);
+  Locked(s, lock);
   // Escape and a click on the stop button; then the Domino train, left by its stop button;
   // back in the menu the lock still holds until the long press, from 11800, never let go.
   const Result r = s.Run(
       "wait 600\nshot menu.png\nkey Escape\nwait 50\nclick 763 563\n"
       "wait 50\nshot clicked.png\nclick 250 150\nwait 300\nclick 700 562\n"
       "wait 700\nkey Escape\nclick 763 563\nwait 100\nshot back.png\n"
-      "down\nwait 1000\nshot half.png\nwait 1500\n");
+      "down\nwait 250\nshot early.png\nwait 750\nshot half.png\n"
+      "wait 750\nshot late.png\nwait 750\n");
   ASSERT_EQ(r.status, 0);
   // The click neither ended the program nor opened the About view.
   EXPECT_TRUE(SameRegion(s.Shot("menu.png"), s.Shot("clicked.png"), 0, 165, 800, 435));
@@ -85,6 +114,10 @@
   EXPECT_EQ(Count(r.trace, "unload MenuForm"), 1);
   // The pass that sees the two seconds ends the loop; the program quits after its pump.
   EXPECT_EQ(TimeOf(r.timed.back()), 11800 + 2000 + 10);
+  // The fill goes round with the time: 240 ms, 990 ms and 1740 ms held.
+  EXPECT_EQ(FilledPlaces(s.Shot("early.png")), 1);
+  EXPECT_EQ(FilledPlaces(s.Shot("half.png")), 2);
+  EXPECT_EQ(FilledPlaces(s.Shot("late.png")), 3);
   // Half way (990 ms held): filled clockwise from the top past three o'clock, not yet at nine.
   const auto half = s.Shot("half.png");
   EXPECT_EQ(platform::GetPixel(half, 794, 563), shell::kRingFill);
@@ -92,6 +125,40 @@
   EXPECT_EQ(platform::GetPixel(half, 763, 597), shell::kRingOutline);
   // The button itself is drawn as before, inside the ring.
   EXPECT_TRUE(SameRegion(s.Shot("menu.png"), half, 745, 545, 36, 36));
+}
+
+// Two presses let go shortly before the two seconds do nothing; the third, held on, ends the
+// program two seconds after its own start.
+void CheckShortPressesThenAFullOne(Lock lock) {
+  Scenario s;
+  Locked(s, lock);
+  // The presses start at 10600, 12520 and 14440.
+  const Result r = s.Run("wait 600\nshot menu.png\n" + kOnStop +
+                         "down\nwait 1900\nshot nearly.png\nup\nwait 20\nshot released.png\n"
+                         "down\nwait 250\nshot again.png\nwait 1650\nup\nwait 20\n"
+                         "down\nwait 2500\n");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_FALSE(RingGone(s, "nearly.png"));
+  EXPECT_TRUE(RingGone(s, "released.png"));
+  // The second press fills the ring from the top again.
+  EXPECT_EQ(FilledPlaces(s.Shot("again.png")), 1);
+  EXPECT_EQ(r.trace.back(), "quit");
+  EXPECT_EQ(Count(r.trace, "unload MenuForm"), 1);
+  const long quit = TimeOf(r.timed.back());
+  EXPECT_GE(quit, 14440 + 2000);
+  EXPECT_LT(quit, 14440 + 2000 + 100);
+}
+
+TEST(MenuLock, APressLetGoEarlyOrMovedOffTheButtonDoesNothing) {
+  UnderBothLocks(CheckBrokenPresses);
+}
+
+TEST(MenuLock, EscapeAndAClickDoNothingGamesStillLeaveAndAPressHeldTwoSecondsEnds) {
+  UnderBothLocks(CheckLockedMenuAndLongPress);
+}
+
+TEST(MenuLock, PressesJustTooShortDoNothingAndTheNextFullPressEnds) {
+  UnderBothLocks(CheckShortPressesThenAFullOne);
 }
 
 // Only Lock=1 in the section "Program" locks the menu; anything else leaves Escape working.
